When a check in the File tests fails, its message says too little to act on. Permission modes and umasks are printed in decimal, and a file that cannot be examined looks like one with mode 0. An open or closed descriptor is reported as a bare true or false, and a failed open of a nonexistent path does not say which way of opening it was tried. Failures should give octal modes, the descriptor and any system error, and the open operation concerned, so that a failing run can be understood from its output. Existing expectations must stay as strict.

These tests check the right things, but several of them throw away what they learned before a failure is printed. The causes are mostly in the two helpers. isOpen reduces fcntl to a bool, and modeOf reduces stat to a number in which 0 stands for a failed call. By the time GoogleTest composes its message, the descriptor number, the errno and the difference between "wrong mode" and "no such file" are gone.

The mode checks show this best. Suppose a file created under umask 077 ends up with 0600 instead of 0644. The present EXPECT_EQ prints the values 384 and 420, because mode_t is an unsigned integer and is printed in decimal, and the streamed mask comes out as 63. The reader has to convert three numbers back to octal to see that the group and other read bits are missing. If the file is not there at all, the same check compares 0 with 420, which reads like a file without permissions.

I want the helpers to return testing::AssertionResult, which GoogleTest already supports for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it and print its message next to the expression. For isOpen no call has to change. The success result needs a text as well, because EXPECT_FALSE(isOpen(descriptor)) fails precisely when the descriptor is still open. With descriptor 7 left open, the present output is only an actual value of true where false was expected; the new one adds "descriptor 7 is open".

For the modes, a comparison of two values cannot carry an explanation of a failed stat, so modeOf gives way to hasMode, which takes the expected mode and makes the comparison itself. It keeps the same 07777 mask, and it still requires equality, so a stray setuid or sticky bit fails as before. The umask 077 example then reads "has mode 0600, not 0644", preceded by the path and followed by "under umask 077". Streaming the mode in octal from each test would be smaller, but it would repeat the formatting and leave the missing file disguised as 0.

The error text does not need a format of its own. SystemError already joins a context with the errno and its message, and the tests include its header, so the helpers can build one and take its what() without throwing it. A closed descriptor 7 then gives "reading the flags of descriptor 7: error 9 (Bad file descriptor)" on Linux. The errno has to be saved right after the failing call, because building strings or an assertion result in between might overwrite it.

Octal output needs a small function, since it is used for the actual mode, the expected mode and the mask. A string stream with std::showbase and std::oct gives 022 for the second mask and a plain 0 for the first, so the values look the way they are written in the tests. Doing the formatting in a local stream also means that no stream flags leak into GoogleTest's own messages.

The test that an existing file keeps its mode has a different ambiguity. It looks at the mode once, after both replaceFile and File::openAt have run, so a wrong result could come from either of them. Checking for 0640 before the open as well, and labelling the two checks, separates the cases. The earlier check asks for nothing new of the program, because replaceFile is given 0640 and the open without O_CREAT is not supposed to touch the mode. I use EXPECT_TRUE for both, so that the second result is reported even if the first is wrong.

The test for paths that cannot be opened runs two lambdas through one loop body, so a failure points to the same line for both. Giving each case a name and putting it into SCOPED_TRACE tells openFolder and openAt apart. The pairs can be a small local struct with a function pointer; the captureless lambdas convert to that pointer type on their own, so the unary plus and the comment explaining it are no longer needed.

Two paths through that loop still need care. FAIL() returns from the test, so an openFolder that wrongly succeeds hides what openAt does; ADD_FAILURE() still fails the test but lets the loop continue. An exception other than SystemError leaves the loop, and by the time GoogleTest reports it, the scoped trace has been destroyed. A second handler for std::exception has to record a failure while the trace is alive. It must come after the SystemError handler, since SystemError derives from std::runtime_error, and it must not swallow the exception silently.

The requirements themselves stay: modes match exactly, descriptors are open or closed as before, and the full text of the open error is still compared. No separate test of the helpers seems worthwhile, since the existing cases exercise their successful paths. Their failure texts can be checked by temporarily expecting a wrong mode or a wrong descriptor state.

@@ -6,8 +6,13 @@
  * exactly the mode asked for, and to leave only the final name in the folder whether it succeeds
  * or fails.
  */
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,13 +31,38 @@
 namespace {
 
 // F_GETFD fails with EBADF on a closed descriptor, so a negative result means closed.
-bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) >= 0; }
+// Both results have a text, as the tests expect either of them.
+testing::AssertionResult isOpen(int descriptor) {
+  const std::string name = "descriptor " + std::to_string(descriptor);
+  if (::fcntl(descriptor, F_GETFD) >= 0) {
+    return testing::AssertionSuccess() << name << " is open";
+  }
+  const int number = errno;
+  const korvex::receiver::SystemError error("reading the flags of " + name, number);
+  return testing::AssertionFailure() << error.what();
+}
 
-mode_t modeOf(const std::string& path) {
+// A mode or a umask the way the tests write it, like 0640.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
   struct stat found = {};
-  // Keeps only the permission, setuid, setgid and sticky bits; 0 stands for a path that cannot be
-  // stat'ed.
-  return ::stat(path.c_str(), &found) == 0 ? found.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &found) != 0) {
+    const int number = errno;
+    const korvex::receiver::SystemError error("reading the mode of " + path, number);
+    return testing::AssertionFailure() << error.what();
+  }
+  // Keeps only the permission, setuid, setgid and sticky bits.
+  const mode_t mode = found.st_mode & 07777;
+  if (mode == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path << " has mode " << octal(mode) << ", not " << octal(expected);
 }
 
 }  // namespace
@@ -78,29 +108,38 @@
     const mode_t before = ::umask(mask);
     replaceFile(AT_FDCWD, folder / "file", "text", 0644, "writing");
     ::umask(before);
-    EXPECT_EQ(modeOf(folder / "file"), 0644u) << mask;
+    EXPECT_TRUE(hasMode(folder / "file", 0644)) << "under umask " << octal(mask);
   }
 }
 
 TEST(File, ThatExistsKeepsItsMode) {
   const TemporaryFolder folder;
   replaceFile(AT_FDCWD, folder / "file", "text", 0640, "writing");
+  EXPECT_TRUE(hasMode(folder / "file", 0640)) << "before opening it";
   // Without O_CREAT the open ignores its mode argument, so 0600 must not change the existing 0640.
   File::openAt(AT_FDCWD, folder / "file", O_RDONLY, 0600, "reading");
-  EXPECT_EQ(modeOf(folder / "file"), 0640u);
+  EXPECT_TRUE(hasMode(folder / "file", 0640)) << "after opening it";
 }
 
 TEST(File, ThatCannotBeOpenedIsNamed) {
-  // The unary plus turns each captureless lambda into a plain function pointer, giving the
-  // initializer list a single element type.
-  for (const auto& open : {+[] { File::openFolder("/nonexistent", "opening it"); },
-                           +[] { File::openAt(AT_FDCWD, "/nonexistent", 0, 0, "opening it"); }}) {
+  struct Way {
+    const char* name;
+    void (*open)();
+  };
+  for (const Way& way :
+       {Way{"openFolder", [] { File::openFolder("/nonexistent", "opening it"); }},
+        Way{"openAt", [] { File::openAt(AT_FDCWD, "/nonexistent", 0, 0, "opening it"); }}}) {
+    SCOPED_TRACE(way.name);
     try {
-      open();
-      FAIL() << "opened";
+      way.open();
+      // Does not return, so that the other way is tried too.
+      ADD_FAILURE() << "opened";
     } catch (const korvex::receiver::SystemError& error) {
       // Error 2 is ENOENT.
       EXPECT_STREQ(error.what(), "opening it: error 2 (No such file or directory)");
+    } catch (const std::exception& error) {
+      // Caught here because the trace is gone once the exception leaves the loop.
+      ADD_FAILURE() << "not a SystemError: " << error.what();
     }
   }
 }
